The second table of service-latency shows median, 99th percentile and calls per second for 1, 4 and 16 clients, but only with the real service. If the figures get worse as clients are added, nobody can tell whether the service or the library and the bus are to blame.

Add a flag `--echo` that also measures those client counts with the echo service and prints these rows below the existing ones. After them, it should show for each client count how the service compares with the echo in all three figures. Without the flag, the output stays as it is.

The opening comment promises two things: what a translation costs next to the least that it could cost, and what becomes of that with several clients. The second half is only partly delivered. `measureThroughput` makes one `PrivateBus` with `Services::REAL`, runs 1, 4 and 16 clients on it and prints three absolute figures for each. Nothing in that function measures the least.

This matters because the figures for 16 clients contain more than the service. Each call also passes through the library and the bus daemon, and those are under more load too when there are more clients. If the median rises between 1 and 16 clients, the present rows do not say which part causes it. Someone who wants to improve the service could spend time on a queue that is really in the bus.

The measuring instrument for this already exists. `EchoService` is a process that holds the Translator service's name on a bus and replies with a translation made beforehand, and its own description says that no service can save what it takes. `replyWith` turns an `EngineResult` into the fields that it needs. So I can run the same clients against it, with the same `expected` result and the same number of calls, and the only thing that differs is who answers.

`measureClients` does not choose a bus itself. It takes a count, the options and the expected translation, and the clients connect to whatever is the system bus when they are made. Therefore it needs no parameter for the kind of service. What stands in the way is that it ends by printing its samples and then drops them, so nothing is left to compare with. I let it return a small `Throughput` struct with the client count, the samples and the calls per second, and leave the printing to the caller.

The loop over the three client counts moves into `measureAllClients`, which prints each row as soon as it is measured and collects the rows in a vector. Having one loop for both services guarantees that the two vectors have the same counts in the same order, and `printComparison` relies on that when it pairs them by index. Printing inside the loop keeps the present behaviour, in which a row appears when its measurement is finished and not only at the very end.

I considered alternating between service and echo for each client count, so that a disturbance of the machine would hit both alike. Because a client uses the system bus of the moment it is made, that would mean a new bus and a freshly started service for every count. Today one bus with the real service serves all three counts, and giving that up would change what the existing rows measure. So I measure all counts with the service first and then all counts with the echo. The price is that a disturbance during one half can distort the ratios, which the reader of such a benchmark has to bear in mind.

In `measureThroughput` the order of construction decides who answers. The real bus stays alive, and the echo bus is made only after the service rows are complete. While it lives, a `PrivateBus` is the system bus of the process, so clients made after the second one should reach the echo. The real service then has no clients left and should be idle. Since both buses are local objects, they are destroyed in reverse order, the echo service before its bus.

The additional measurement has to be optional. With the default of 2000 calls, the echo half makes 21 clients and 42000 further calls, and each client also makes its 200 warm-up calls. Nobody who only wants the present figures should wait for that, and the output without the flag should stay comparable with earlier output. Hence `Options::echo` is false by default, and `measureThroughput` returns right after the service rows if it is not set. I register it with `add_flag` because there is no value to give.

An example with four clients shows the difference. Suppose that their 8000 calls take 2 seconds with the service and the median is 1000 us. The present code prints a row with 1000.0 us and 4000.0 calls per second, and that is all there is to learn. With `--echo`, suppose that the echo needs 0.8 seconds for the same calls at a median of 400 us. Then a second row shows 400.0 us and 10000.0 calls per second, and the comparison for four clients shows 2.50 for the median and 0.40 for the calls per second.

The two kinds of ratio point in opposite directions: for the latencies a value above 1 means that the service is slower than the echo, and for the calls per second a value below 1 means the same. I keep service divided by echo in all three columns, because one rule stated in the heading is easier to remember than an inverted last column. The ratios need two decimals, while the rows in microseconds have one, so `printComparison` sets the precision to 2 and puts it back to 1 afterwards.

Failures need no new handling. If a client throws, `client.get()` rethrows the exception in `measureClients`, which then returns no `Throughput`, so no row and no comparison can come from incomplete samples. If the echo half fails, the service rows have already been written. The checks on the translations should pass with the echo as well, because it is given exactly the result that the clients expect.

A check of this should run the program with small values, for example `--rounds 10 --warm-up 1 --calls 10`, once without and once with `--echo`. The first run must show a single block of three rows for 1, 4 and 16 clients. The second must show that block, then one for the echo service, then the comparison, each with the same three client counts. The timings themselves cannot be asserted, but each ratio can be recomputed approximately from the two rows above it.

@@ -1,6 +1,7 @@
 /**
  * service-latency: what a translation costs the one who waits for it, next to
  * the least that it could cost, and what becomes of that with several clients.
+ * With --echo, the least is measured with several clients as well.
  */
 #include "EchoService.h"
 #include "Measuring.h"
@@ -45,6 +46,8 @@
     // and the number of calls each client makes before it reports ready.
     std::size_t warmUp = 200;
     std::size_t calls = 2000;
+    // Whether the second table is measured with the echo service too, and compared with it.
+    bool echo = false;
 };
 
 /** The engine in this process. */
@@ -197,14 +200,46 @@
     return client.translate(options.calls);
 }
 
-void printThroughput(std::size_t clients, const Samples& samples, double callsPerSecond)
-{
-    std::cout << std::left << std::setw(40) << clients << std::right << std::setw(10)
-              << samples.median() << std::setw(10) << samples.quantile(0.99) << std::setw(10)
-              << callsPerSecond << '\n';
-}
-
-void measureClients(std::size_t count, const Options& options, const EngineResult& expected)
+/** What a number of clients get that translate at the same time. */
+struct Throughput
+{
+    std::size_t clients;
+    Samples samples;
+    double callsPerSecond;
+};
+
+void printThroughputHeader(const std::string& what)
+{
+    std::cout << std::left << std::setw(40) << what << std::right << std::setw(10) << "p50 us"
+              << std::setw(10) << "p99 us" << std::setw(10) << "calls/s" << '\n';
+}
+
+void printThroughput(const Throughput& row)
+{
+    std::cout << std::left << std::setw(40) << row.clients << std::right << std::setw(10)
+              << row.samples.median() << std::setw(10) << row.samples.quantile(0.99)
+              << std::setw(10) << row.callsPerSecond << '\n';
+}
+
+/** The service's figures divided by the echo's. Both have the same client counts in one order. */
+void printComparison(const std::vector<Throughput>& service, const std::vector<Throughput>& echo)
+{
+    std::cout << std::left << std::setw(40) << "clients, service / echo" << std::right
+              << std::setw(10) << "p50" << std::setw(10) << "p99" << std::setw(10) << "calls/s"
+              << '\n'
+              << std::setprecision(2);
+    for (std::size_t row = 0; row < service.size(); ++row) {
+        const Throughput& whole = service[row];
+        const Throughput& least = echo[row];
+        std::cout << std::left << std::setw(40) << whole.clients << std::right << std::setw(10)
+                  << whole.samples.median() / least.samples.median() << std::setw(10)
+                  << whole.samples.quantile(0.99) / least.samples.quantile(0.99) << std::setw(10)
+                  << whole.callsPerSecond / least.callsPerSecond << '\n';
+    }
+    std::cout << std::setprecision(1);
+}
+
+Throughput measureClients(std::size_t count, const Options& options, const EngineResult& expected)
 {
     std::promise<void> start;
     const std::shared_future<void> started = start.get_future();
@@ -229,18 +264,38 @@
         samples.add(client.get());
     const std::chrono::duration<double> duration = Clock::now() - begin;
     // For example, 4 clients of 2000 calls in 2 seconds give 8000 / 2 = 4000 calls per second.
-    printThroughput(count, samples, static_cast<double>(count * options.calls) / duration.count());
+    return {count, std::move(samples),
+            static_cast<double>(count * options.calls) / duration.count()};
+}
+
+/** One client count after the other, on whatever is the system bus now. Prints each row. */
+std::vector<Throughput> measureAllClients(const Options& options, const EngineResult& expected)
+{
+    std::vector<Throughput> rows;
+    for (const std::size_t clients : {1U, 4U, 16U}) {
+        rows.push_back(measureClients(clients, options, expected));
+        printThroughput(rows.back());
+    }
+    return rows;
 }
 
 void measureThroughput(const Options& options)
 {
-    std::cout << std::left << std::setw(40) << "clients" << std::right << std::setw(10) << "p50 us"
-              << std::setw(10) << "p99 us" << std::setw(10) << "calls/s" << '\n';
+    printThroughputHeader("clients");
     // One private bus with the real services serves all three client counts.
     const PrivateBus bus(PrivateBus::Services::REAL);
     const EngineResult expected = EngineAlone().translate();
-    for (const std::size_t clients : {1U, 4U, 16U})
-        measureClients(clients, options, expected);
+    const std::vector<Throughput> service = measureAllClients(options, expected);
+    if (!options.echo)
+        return;
+    std::cout << '\n';
+    printThroughputHeader("clients of the echo service");
+    // Made only now, because from here on it is the system bus to which new clients connect.
+    const PrivateBus echoBus;
+    const EchoService echoService(echoBus.address(), replyWith(expected));
+    const std::vector<Throughput> echo = measureAllClients(options, expected);
+    std::cout << '\n';
+    printComparison(service, echo);
 }
 
 void measure(const Options& options)
@@ -278,6 +333,8 @@
     program.add_option("--calls", options.calls, "Of each client in the second table")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    program.add_flag("--echo", options.echo,
+                     "Measure the second table with the echo service too, and compare");
     // Returns from main on bad options or --help, before anything is measured.
     CLI11_PARSE(program, argc, argv);
     measure(options);
